The archive tests say too little about what zip and unzip are given. The recorded command joins the arguments with spaces, so an argument's boundaries have to be worked out from a count. The longest accepted archive name is compared by size alone, the runs of failing tools are thrown away unchecked, and unzip is not tried with names that hold spaces.

The tests should state where each argument begins and ends, check that failing tools run once with the right arguments, and show that refused calls run nothing. The library's behaviour stays as it is.

The stand-ins in Archive record a run with echo, as the argument count, the tool name and "$*". That last part joins all arguments with spaces, so the boundaries between them are gone from the text. The count at the front is the only hint, and it helps only a reader who counts the words and compares.

For most calls the count is enough to catch a mistake, but not to explain it. ORX_ZipFile("e f", "a.zip", 0) gives "7: zip -q -o -j -r a.zip e f" today. If the directory name arrived whole, the record would be "6: zip -q -o -j -r a.zip e f". The 6 says that two words belong together, but not which two. An empty argument combined with a joined pair would even produce the same count as a correct run, and the line would differ only by an extra space.

The better record marks the arguments themselves. With every argument in brackets, the same call gives "zip [-q] [-o] [-j] [-r] [a.zip] [e] [f]", and a name that arrived whole would show up as "[e f]". The count then has no further purpose and can go. The boundaries are readable in the expectation and in a failure message, without any arithmetic.

I considered parsing the record into a vector of arguments for each run. That would need a format to parse, a parser in the fixture and a new type for the expectations, and the checks that compare ran() with an empty string would have to follow. Bracketed text keeps ran() a string and leaves those checks as they are. It could only be misread if an argument itself contained a closing and an opening bracket around a space, and no name in these tests does.

In the shell script, printf suits this better than echo. It applies its format again for each remaining argument, so one printf over "$@" brackets all of them, and its %s prints backslashes literally, which echo does not do in every sh. With no arguments at all it would still print one empty pair of brackets, but the commands here always carry options. Grouping the output in braces opens the file ran once per run, and the exit status still comes from the file status.

The check on the longest archive name gains the most. Today it compares only ran().size() with the size of a fixed text plus 381. The fixed text has 22 characters, so any record of 403 characters passes, including one with a damaged path of the right length. The new expectation contains longest itself between brackets, followed by [d]. It cannot fail on a correct program for a reason of its own, because the call is the same and only the comparison is stricter.

Two places call ran() and ignore the result, after unzip exits with 9 and after zip exits with 12. A failing tool that was started twice, or with the wrong arguments, would go unnoticed there unless the log gave it away. Both places should compare the record with exactly one line, such as "unzip [-o] [-j] [-d] [x] [a.zip]". The logged messages already name the same command, and the expected unzip log holds a single line from the runner, so one run is what I expect.

In Packs, the ignored record also covers the calls that were refused earlier, those with a missing directory or a null archive name. Nothing states that they left zip alone. An empty record should be required right after their log is checked, before the status becomes 12. The status that makes zip fail then belongs to one call only, and its record cannot be mixed with an earlier one.

The refused unzip calls have a different weakness. They follow the run with status 9, so the stand-in would fail anyway, and kFailed by itself does not prove that the check was responsible. If they stand in a test of their own, the fixture's initial status of "0" applies and the stand-in would succeed. That test needs the directory x and the file a.zip created first, since they are no longer left over from the successful unpacking. The expected results and messages do not depend on the status when nothing runs.

Splitting at spaces also deserves a test of its own, for both tools and both kinds of name. The runner's message for unzip contains split=' ', so the same behaviour should hold there. ORX_UnZipFile("b c.zip", "e f") should record "unzip [-o] [-j] [-d] [e] [f] [b] [c.zip]", and packing with the same two names should record "zip [-q] [-o] [-j] [-r] [b] [c.zip] [e] [f]". I create "e f" beforehand, so that making a directory plays no part, and I pack to "b c.zip" before that file exists, so that removing an old archive plays none either. These expectations describe present behaviour and do not claim that it is desirable.

Moving the "e f" case out of LimitsItsCommandLine has a consequence. Its comparison came directly after the name that is one character too long, and ran() probably returns whatever has been recorded since its last call. That comparison therefore also showed, without saying so, that the overlong name started nothing. The limit test needs an explicit check for an empty record to keep that guarantee. The "$(touch x)" case needs no setup from the limit test and reads better under its own name.

One more test should fix how several runs appear in the record. It packs and then unpacks without reading the record in between, and expects a zip line followed by an unzip line, then an empty record on the next read. That shows one run per successful call, in the order of the calls, and it shows that reading the record clears it. The other tests depend on that clearing whenever they compare the record more than once. I leave the library alone throughout, so a failure in any of these checks would point to a wrong assumption of mine about what it does today.

@@ -13,12 +13,22 @@
 constexpr uint32_t kInvalid = 0x71000002;
 using Lines = std::vector<std::string>;
 
-// zip and unzip stand-ins that write down their arguments and exit with the content of "status".
+// zip and unzip stand-ins that write down each run on a line of its own, the name of the tool and
+// then every argument in brackets, and exit with the content of "status". The brackets show where
+// an argument begins and ends: "[e f]" is one, "[e] [f]" are two.
 struct Archive : RoomTest {
     Archive() {
         MakeDirs("bin");
         for (const char* tool : {"bin/zip", "bin/unzip"}) {
-            WriteFile(tool, "#!/bin/sh\necho \"$#: ${0##*/} $*\" >> ran\nexit $(cat status)\n");
+            // printf applies its format to each argument and, unlike echo, keeps backslashes.
+            WriteFile(tool,
+                      "#!/bin/sh\n"
+                      "{\n"
+                      "    printf %s \"${0##*/}\"\n"
+                      "    printf ' [%s]' \"$@\"\n"
+                      "    echo\n"
+                      "} >> ran\n"
+                      "exit $(cat status)\n");
             chmod(tool, 0755);
         }
         WriteFile("status", "0");
@@ -46,7 +56,7 @@
     WriteFile("a.zip", "");
     // The destination directories are created with mode 0750.
     EXPECT_EQ(ORX_UnZipFile("a.zip", tree.path("x/y").c_str()), 0u);
-    EXPECT_EQ(ran(), "5: unzip -o -j -d " + tree.path("x/y") + " a.zip\n");
+    EXPECT_EQ(ran(), "unzip [-o] [-j] [-d] [" + tree.path("x/y") + "] [a.zip]\n");
     EXPECT_EQ(Mode("x/y"), 0750u);
     EXPECT_EQ(logged(), Lines{});
 
@@ -58,7 +68,14 @@
         logged(),
         (Lines{"Command can't execvp, cmd=" + command + ", split=' ', uiRet=9.",
                "[unzip file] Execute the command unsuccessfully, commod:" + command + ", ret:9."}));
-    ran();
+    // The failed run is not repeated.
+    EXPECT_EQ(ran(), "unzip [-o] [-j] [-d] [x] [a.zip]\n");
+}
+
+TEST_F(Archive, ChecksBeforeUnpacking) {
+    // The stand-in would succeed here, so a failure can only come from the check.
+    MakeDirs("x");
+    WriteFile("a.zip", "");
 
     // A missing archive or a null argument fails the check with kInvalid before anything runs.
     EXPECT_EQ(ORX_UnZipFile("none.zip", "x"), kFailed);
@@ -80,7 +97,7 @@
     MakeDirs("d");
     WriteFile("a.zip", "old");
     EXPECT_EQ(ORX_ZipFile("d", "a.zip", 0), 0u);
-    EXPECT_EQ(ran(), "6: zip -q -o -j -r a.zip d\n");
+    EXPECT_EQ(ran(), "zip [-q] [-o] [-j] [-r] [a.zip] [d]\n");
     EXPECT_FALSE(Exists("a.zip")) << "an old archive goes first";
     EXPECT_EQ(logged(), Lines{});
 
@@ -94,13 +111,16 @@
                                "[zip file] check zip file unsuccessfully, uiRet:1895825410.",
                                "[zip file] The dir doesn't exist, dir:.",
                                "Print pcDescZipFile = , pcSrcZipDir = d unsuccessfully."}));
+    // None of the refused calls has started zip.
+    EXPECT_EQ(ran(), "");
 
     WriteFile("status", "12");
     EXPECT_EQ(ORX_ZipFile("d", "a.zip", 0), kFailed);
     EXPECT_EQ(
         logged().back(),
         "[zip file] Execute the command unsuccessfully, commod:zip -q -o -j -r a.zip d, ret:12.");
-    ran();
+    // The failed run is not repeated.
+    EXPECT_EQ(ran(), "zip [-q] [-o] [-j] [-r] [a.zip] [d]\n");
 }
 
 TEST_F(Archive, LimitsItsCommandLine) {
@@ -108,16 +128,45 @@
     const std::string longest = "./" + std::string(379, '/').replace(370, 9, "/archive1");
     MakeDirs("d");
     EXPECT_EQ(ORX_ZipFile("d", longest.c_str(), 0), 0u);
-    EXPECT_EQ(ran().size(), std::string("6: zip -q -o -j -r  d\n").size() + 381);
+    EXPECT_EQ(ran(), "zip [-q] [-o] [-j] [-r] [" + longest + "] [d]\n");
     // One more character is refused before anything runs.
     EXPECT_EQ(ORX_ZipFile("d", (longest + "x").c_str(), 0), kFailed);
     EXPECT_EQ(logged(),
               Lines{"Print pcDescZipFile = " + longest + "x, pcSrcZipDir = d unsuccessfully."});
+    EXPECT_EQ(ran(), "");
+}
 
+TEST_F(Archive, SplitsNamesAtSpaces) {
+    // The line is split at spaces, so "e f" reaches either tool as two arguments.
     MakeDirs("e f");
     EXPECT_EQ(ORX_ZipFile("e f", "a.zip", 0), 0u);
-    // The line is split at spaces, so "e f" reaches zip as two arguments.
-    EXPECT_EQ(ran(), "7: zip -q -o -j -r a.zip e f\n");
+    EXPECT_EQ(ran(), "zip [-q] [-o] [-j] [-r] [a.zip] [e] [f]\n");
+    WriteFile("a.zip", "");
+    EXPECT_EQ(ORX_UnZipFile("a.zip", "e f"), 0u);
+    EXPECT_EQ(ran(), "unzip [-o] [-j] [-d] [e] [f] [a.zip]\n");
+
+    // The name of the archive is split as well.
+    EXPECT_EQ(ORX_ZipFile("e f", "b c.zip", 0), 0u);
+    EXPECT_EQ(ran(), "zip [-q] [-o] [-j] [-r] [b] [c.zip] [e] [f]\n");
+    WriteFile("b c.zip", "");
+    EXPECT_EQ(ORX_UnZipFile("b c.zip", "e f"), 0u);
+    EXPECT_EQ(ran(), "unzip [-o] [-j] [-d] [e] [f] [b] [c.zip]\n");
+}
+
+TEST_F(Archive, RunsOneToolPerCall) {
+    MakeDirs("d");
+    MakeDirs("x");
+    WriteFile("b.zip", "");
+    EXPECT_EQ(ORX_ZipFile("d", "a.zip", 0), 0u);
+    EXPECT_EQ(ORX_UnZipFile("b.zip", "x"), 0u);
+    // The runs stand in the order of the calls, and reading them clears them.
+    EXPECT_EQ(ran(),
+              "zip [-q] [-o] [-j] [-r] [a.zip] [d]\n"
+              "unzip [-o] [-j] [-d] [x] [b.zip]\n");
+    EXPECT_EQ(ran(), "");
+}
+
+TEST_F(Archive, RefusesShellCharacters) {
     MakeDirs("$(touch x)");
     // The runner's filter refuses the '$' and the parentheses, so nothing runs.
     EXPECT_EQ(ORX_ZipFile("$(touch x)", "a.zip", 0), kFailed);
